The toolbar's sort button only moves forward through custom, A–Z and Z–A. Someone who clicks once too often has to go round again to return to the order they just left. Let the button also go back one order, with a secondary click or, while it has keyboard focus, with Shift+Space or Shift+Enter (keypad Enter included). Assistive technology should be told about the key combinations. A normal click must keep moving forward, and the button's label, description and tooltip should stay as they are.

The sort button has one input today: `signal_clicked` calls `state_.cycleSortOrder()`, which stores the next order. The cycle is custom, then A–Z, then Z–A, then custom again. There is no input for the opposite direction, so overshooting by one costs two more clicks. I want a secondary click to undo one step, and I want the same from the keyboard, because a pointer-only gesture would leave out people who reach the button with Tab.

`MainWindowState` offers `sortOrder()` to read the order and `cycleSortOrder()` to advance it, but no setter for a particular order. I could write the value under `kSortOrderKey` through `settings()`, but then the toolbar would have to know how an order is encoded, which is the state's business. Adding a setter means touching another class for something the existing call can already express. In a closed cycle, going back one step is the same as going forward until the next step would return to the start, so I build it from `cycleSortOrder()`.

The helper `stepSortOrderBack` reads the order once and follows `SortButtonPresentation::next` from there. While `next(order)` differs from the starting order, it advances the state and moves its local `order` along. The loop condition depends only on the local value and not on what the settings file returns, so a store that keeps its old value cannot make it spin. It also avoids a hard-coded count of two, which would be wrong as soon as a fourth order joined the cycle.

Take A–Z as the current order. At present a click gives Z–A and a second click gives custom, while a secondary click does nothing. With the helper, a secondary click starts at `nameAscending`: `next` is `nameDescending`, so the state advances; `next` is then `custom`, so it advances again; `next` is now `nameAscending`, the start, so the loop ends with custom stored. Starting from custom, the same two advances end at Z–A, which is the order that precedes custom in the cycle.

The cost is that one backward step stores two orders and signals the settings twice. Both writes happen inside one handler on the main loop, so the intermediate order should not be painted. Other listeners do run for it, and the window's selection rule probably does too; that should be harmless while the selected command is visible. If the first write failed quietly and the second succeeded, the order would end up one step forward instead of back. I accept that for a preference the user can correct with another click.

For the pointer I use a `Gtk::GestureClick` restricted to `GDK_BUTTON_SECONDARY`, so it does not compete with the ordinary click. It acts on press and claims the sequence, because a title bar around the toolbar might otherwise open its own menu for the same press. The handler captures the gesture as a raw pointer: a `RefPtr` held in the gesture's own signal would keep it alive for ever. Both controllers belong to `sort_`, so their handlers last no longer than the button.

For the keyboard, a `Gtk::EventControllerKey` accepts `GDK_KEY_space`, `GDK_KEY_Return` and `GDK_KEY_KP_Enter` when Shift is the only one held of Shift, Ctrl, Alt and Super. Masking to those four means Caps Lock does not get in the way. It runs in the capture phase and returns true when it acts, so the button's own key handling cannot turn the same press into a forward step. Everything else returns false and carries on as before. A held key repeats, and each repeat steps again. I publish the combinations through the `KEY_SHORTCUTS` accessible property and leave the label, description and tooltip alone.

A test should pin the backward step from all three orders: custom to Z–A, A–Z to custom, and Z–A to A–Z. It should also check that a clicked signal still moves custom to A–Z, that plain Space does not reach the backward path, and that Ctrl+Shift+Space is left unhandled by the new controller.

@@ -2,11 +2,16 @@
  * Builds the toolbar row and binds it both ways to `MainWindowState`. Clicks call the state's
  * setters, and changes to the filter, the settings or the palette shortcut re-run `refresh` or
  * relabel the palette button. The MCP popover's visibility and `isShowingMCPSetup` mirror each
- * other, so either side can open or close it.
+ * other, so either side can open or close it. The sort button also steps back one order, on a
+ * secondary click or on Shift with Space or Enter.
  */
 #include "app/views/window/main_window_toolbar.h"
 
 #include <tuple>
+
+#include <gdk/gdk.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 
 #include "app/viewmodels/sort_button_presentation.h"
 #include "app/views/common/accessible_text.h"
@@ -14,6 +19,22 @@
 #include "app/views/common/symbol_image.h"
 
 namespace tavrin {
+
+namespace {
+
+// Moves to the order before the current one. The state only steps forward, so this goes on round
+// the cycle until one more step would return to the start. For example, A–Z passes Z–A and ends at
+// custom.
+void stepSortOrderBack(MainWindowState& state) {
+    const auto start = state.sortOrder();
+    auto order = start;
+    while (SortButtonPresentation::next(order) != start) {
+        state.cycleSortOrder();
+        order = SortButtonPresentation::next(order);
+    }
+}
+
+}  // namespace
 
 std::string MainWindowToolbar::shortcutDisplay(const HotKeyShortcut& shortcut) {
     std::string text;
@@ -35,7 +56,30 @@
     sort_.add_css_class("sort-button");
     setAccessibleText(sort_, Gtk::Accessible::Property::LABEL, SortButtonPresentation::kAccessibilityLabel);
     setAccessibleText(sort_, Gtk::Accessible::Property::DESCRIPTION, SortButtonPresentation::kAccessibilityHint);
+    setAccessibleText(sort_, Gtk::Accessible::Property::KEY_SHORTCUTS, "Shift+Space Shift+Enter");
     sort_.signal_clicked().connect([this] { state_.cycleSortOrder(); });
+    auto backClick = Gtk::GestureClick::create();
+    backClick->set_button(GDK_BUTTON_SECONDARY);
+    // Claiming the press keeps a surrounding title bar from opening its own menu for it.
+    backClick->signal_pressed().connect([this, gesture = backClick.get()](int, double, double) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        stepSortOrderBack(state_);
+    });
+    sort_.add_controller(backClick);
+    auto backKeys = Gtk::EventControllerKey::create();
+    // Capturing comes before the button's own keys, so one press never steps both ways.
+    backKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    backKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            const auto held = modifiers & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            if (held != Gdk::ModifierType::SHIFT_MASK) return false;
+            if (key != GDK_KEY_space && key != GDK_KEY_Return && key != GDK_KEY_KP_Enter) return false;
+            stepSortOrderBack(state_);
+            return true;
+        },
+        false);
+    sort_.add_controller(backKeys);
     append(sort_);
 
     picker_.add_css_class("linked");
